The connecting overlay is described piecemeal. Starting a connection, the first video frame and an idle disconnect each switch the overlay, the spinner and the Reconnect button by hand. The sizes of the spinner and the button are written both where they are built and where they are laid out. The button's look is buried in the middle of the overlay's construction. Please rework this so that the overlay's states, the sizes and the button's look are each defined in one place. What the user sees, and what callers of DeviceStreamConnection get, must stay as it is today.

The overlay has three situations to show. While a connection starts, it lies over the stream view with the spinner running and no button. Once the first frame arrives, it is hidden. After an idle disconnect, it is back over the stream view with the Reconnect button and a stopped spinner. None of these situations has a name in the code. Each exists only as a short run of calls on three widgets, and a reader has to compare three methods to learn what distinguishes them.

The three runs are near copies. startCloudPhoneConnection calls show, raise, hide on the button and startAnimation. showDisconnectedForIdle calls show, raise, show on the button and stopAnimation. didReceiveFirstVideoFrame calls hide on the overlay, hide on the button and stopAnimation. Each run also sits behind its own test of m_cloudPhoneConnectionOverlay. Adding a fourth situation, or another control on the overlay, means getting every copy right, and forgetting one leaves a stale widget on screen with no help from the compiler.

The sizes have the same problem on a smaller scale. setupConnectionOverlay resizes the spinner to 36 by 36 and the button to 136 by 44. layoutConnectionOverlay then builds rectangles with the same four numbers and applies them with setGeometry. Because setup ends by calling the layout method, the earlier resize calls have no lasting effect. Anyone who changes the number in setup alone sees nothing happen, which is a misleading trap.

I want one file-local function that takes the wanted state and applies it to all three widgets. An enum, OverlayState, names the situations as connecting, streaming and idleDisconnected. The function, showOverlayState, decides the overlay's visibility, the button's visibility and the spinner's animation on every call. No state therefore relies on what the previous one left behind. The three methods shrink to a single call each that says what they mean.

I considered a private member function, which would spare the callers from passing three pointers. That would put a declaration and the enum into the class header for something only this source file needs. The file already keeps its helpers in an unnamed namespace, with calibrated and decimalStatistic as examples, so a free function there fits its style. Passing the overlay, the spinner and the button is a small price, and it shows exactly what the function can touch.

I also considered storing the current state in the object and skipping calls that repeat it. I decide against it, because it would add a second source of truth beside the widgets themselves. It would also change behaviour. Today a second call to startCloudPhoneConnection raises the overlay again even if it is already visible, and a skipped call would not. Applying the whole state each time keeps that property and needs no memory of the past.

The null handling moves with the calls. Without a viewport nothing is built, so all the overlay pointers stay null, and today each method checks the overlay pointer before acting. The new function makes that check first and returns. The spinner and the button are children of the overlay, so they exist while it exists, and one test covers all three. The members convert to plain pointers at the call, so an overlay that has been deleted with its viewport arrives as null and takes the same early return.

For the geometry, layout becomes the only place that states the sizes. A small helper, centredIn, builds a rectangle of a given size and moves its centre to the centre of the bounds. It uses QRect's own moveCenter, just as the present lines do, because integer rounding matters here. A hand-written halving of the leftover width, or another alignment routine, could shift a control by one pixel. The two resize calls in setup go away, and the comment above the layout call now says that it gives the controls their geometry.

A 400 by 800 viewport shows that the positions hold. Its rectangle has its centre at (199, 399). Under the present lines the 36 by 36 spinner gets its top-left corner at (182, 382), and the 136 by 44 button gets (132, 378). centredIn starts from a rectangle at the origin with the same size and makes the same moveCenter call, so it yields the same two corners. A viewport at least two pixels narrower than the button still gives the button a negative left edge, as it does now.

A sequence of states works as a second example. Take an overlay that shows an idle disconnect, with the button visible and the spinner stopped, and then start a connection. Today the overlay is shown and raised, the button is hidden and the spinner starts. With OverlayState::connecting, the overlay is again shown and raised, setVisible receives false for the button, and startAnimation runs. If the first frame follows, streaming hides the overlay, keeps the button hidden and stops the spinner, which is the present outcome too.

The third part is the look of the Reconnect button. Its font, two colours, style sheet and shadow take up most of the button's construction and hide the lines that matter for behaviour. Those are the hidden start, the pointing cursor, the refusal of focus so that typed keys keep reaching the device, and the click connection. I move the look into styleReconnectButton and leave the behavioural lines in setup. The font is still set before the style sheet, and the shadow effect is still parented to the button.

Some things stay put on purpose. The overlay is still created hidden, and so is the button, because neither should appear before a connection starts. I do not route that first moment through showOverlayState, since streaming would be the wrong name for a window that has not connected yet. The object names, the button text and the colours also stay, because tests or other code may probably look them up. The comment about the missing viewport also needs new wording, because the null test now lives in the helper and in layout.

Order and threading deserve a check as well. didReceiveFirstVideoFrame reaches the overlay only after its log line and emits the orientation signal afterwards. The single call sits in exactly that position, so listeners of the signal still find the overlay hidden. The helper does no thread hop of its own and relies on its callers being on the GUI thread, as the present widget calls do. In startCloudPhoneConnection the overlay is still handled before the options are read.

A test should pin the three states through the existing accessors. After a start, the overlay is shown, the spinner animates and the button is hidden. After showDisconnectedForIdle, the button is visible and the spinner is not animating. After the first frame, the overlay is hidden and the spinner is stopped. I would also check the geometry for a 400 by 800 viewport right after construction, since the sizes now come from layout alone. AspectRatioWindowController calls showDisconnectedForIdle and layoutConnectionOverlay, and both keep their signatures and effects.

@@ -154,69 +154,44 @@
     return value.metaType().id() == QMetaType::Double ? value.toDouble() : 0;
 }
 
-}  // namespace
-
-// The communicator and settings are held by reference and must outlive this object. The overlay is
-// built at once, so its accessors return null only when no viewport was given.
-DeviceStreamConnection::DeviceStreamConnection(const DeviceIdentity& identity,
-                                               CloudPhoneCommunicator& communicator,
-                                               SettingsManager& settings, QWidget* viewport,
-                                               QWidget* mainView, QObject* parent)
-    : QObject(parent),
-      m_identity(identity),
-      m_communicator(communicator),
-      m_settings(settings),
-      m_viewport(viewport),
-      m_mainView(mainView) {
-    setupConnectionOverlay();
-}
-
-DeviceStreamConnection::~DeviceStreamConnection() = default;
-
-QWidget* DeviceStreamConnection::cloudPhoneConnectionOverlay() const {
-    return m_cloudPhoneConnectionOverlay;
-}
-ConnectionSpinner* DeviceStreamConnection::cloudPhoneLoadingIndicator() const {
-    return m_cloudPhoneLoadingIndicator;
-}
-QPushButton* DeviceStreamConnection::reconnectCloudPhoneButton() const {
-    return m_reconnectCloudPhoneButton;
-}
-
-void DeviceStreamConnection::setupConnectionOverlay() {
-    // Without a viewport nothing is built and every overlay pointer stays null; the other methods
-    // test m_cloudPhoneConnectionOverlay before they touch the spinner or the button.
-    if (!m_viewport) {
-        return;
-    }
-    // Parented to the viewport, so Qt deletes it and its children with the viewport, not with this
-    // object. It stays hidden until a connection starts.
-    auto* overlay = new QWidget(m_viewport);
-    overlay->setObjectName(QStringLiteral("cloudPhoneConnectionOverlay"));
-    overlay->hide();
-    overlay->setAutoFillBackground(true);
-    // With auto-fill on, the black palette colour paints the whole overlay behind the scaled
-    // background image.
-    QPalette black = overlay->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    overlay->setPalette(black);
-    m_cloudPhoneConnectionOverlay = overlay;
-
-    m_connectionBackgroundView = new QLabel(overlay);
-    m_connectionBackgroundView->setScaledContents(true);
-    m_connectionBackgroundView->setPixmap(DeviceWindowImages::loadingBackground());
-
-    m_cloudPhoneLoadingIndicator = new ConnectionSpinner(overlay);
-    m_cloudPhoneLoadingIndicator->resize(36, 36);
-
-    auto* button = new QPushButton(QStringLiteral("Reconnect"), overlay);
-    button->setObjectName(QStringLiteral("reconnectCloudPhoneButton"));
-    // Hidden until showDisconnectedForIdle; a click is forwarded as reconnectCloudPhoneClicked.
-    button->hide();
-    button->resize(136, 44);
-    button->setCursor(Qt::PointingHandCursor);
-    // Typed keys go on reaching the device.
-    button->setFocusPolicy(Qt::NoFocus);
+// What the connection overlay tells the user about the stream.
+enum class OverlayState {
+    connecting,        // over the stream view, with the spinner running
+    streaming,         // hidden, so that the picture shows
+    idleDisconnected,  // over the stream view, with Reconnect and a stopped spinner
+};
+
+// Puts the overlay and its two controls into `state`. Each call settles all three widgets, so no
+// state depends on the one before it. Without an overlay nothing happens; the spinner and the
+// button are its children and exist as long as it does.
+void showOverlayState(OverlayState state, QWidget* overlay, ConnectionSpinner* spinner,
+                      QPushButton* button) {
+    if (!overlay) {
+        return;
+    }
+    if (state == OverlayState::streaming) {
+        overlay->hide();
+    } else {
+        overlay->show();
+        overlay->raise();
+    }
+    button->setVisible(state == OverlayState::idleDisconnected);
+    if (state == OverlayState::connecting) {
+        spinner->startAnimation();
+    } else {
+        spinner->stopAnimation();
+    }
+}
+
+// A rect of `size` that shares the centre of `bounds`, with QRect's own rounding.
+QRect centredIn(const QRect& bounds, const QSize& size) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(bounds.center());
+    return rect;
+}
+
+// The look of the Reconnect button: its font, its colours and border, and its shadow.
+void styleReconnectButton(QPushButton* button) {
     QFont font = button->font();
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
@@ -233,11 +208,75 @@
     shadow->setBlurRadius(10);
     shadow->setOffset(0, 2);
     button->setGraphicsEffect(shadow);
+}
+
+}  // namespace
+
+// The communicator and settings are held by reference and must outlive this object. The overlay is
+// built at once, so its accessors return null only when no viewport was given.
+DeviceStreamConnection::DeviceStreamConnection(const DeviceIdentity& identity,
+                                               CloudPhoneCommunicator& communicator,
+                                               SettingsManager& settings, QWidget* viewport,
+                                               QWidget* mainView, QObject* parent)
+    : QObject(parent),
+      m_identity(identity),
+      m_communicator(communicator),
+      m_settings(settings),
+      m_viewport(viewport),
+      m_mainView(mainView) {
+    setupConnectionOverlay();
+}
+
+DeviceStreamConnection::~DeviceStreamConnection() = default;
+
+QWidget* DeviceStreamConnection::cloudPhoneConnectionOverlay() const {
+    return m_cloudPhoneConnectionOverlay;
+}
+ConnectionSpinner* DeviceStreamConnection::cloudPhoneLoadingIndicator() const {
+    return m_cloudPhoneLoadingIndicator;
+}
+QPushButton* DeviceStreamConnection::reconnectCloudPhoneButton() const {
+    return m_reconnectCloudPhoneButton;
+}
+
+void DeviceStreamConnection::setupConnectionOverlay() {
+    // Without a viewport nothing is built and every overlay pointer stays null; showOverlayState
+    // and layoutConnectionOverlay test the overlay before they touch the spinner or the button.
+    if (!m_viewport) {
+        return;
+    }
+    // Parented to the viewport, so Qt deletes it and its children with the viewport, not with this
+    // object. It stays hidden until a connection starts.
+    auto* overlay = new QWidget(m_viewport);
+    overlay->setObjectName(QStringLiteral("cloudPhoneConnectionOverlay"));
+    overlay->hide();
+    overlay->setAutoFillBackground(true);
+    // With auto-fill on, the black palette colour paints the whole overlay behind the scaled
+    // background image.
+    QPalette black = overlay->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    overlay->setPalette(black);
+    m_cloudPhoneConnectionOverlay = overlay;
+
+    m_connectionBackgroundView = new QLabel(overlay);
+    m_connectionBackgroundView->setScaledContents(true);
+    m_connectionBackgroundView->setPixmap(DeviceWindowImages::loadingBackground());
+
+    m_cloudPhoneLoadingIndicator = new ConnectionSpinner(overlay);
+
+    auto* button = new QPushButton(QStringLiteral("Reconnect"), overlay);
+    button->setObjectName(QStringLiteral("reconnectCloudPhoneButton"));
+    // Hidden until showDisconnectedForIdle; a click is forwarded as reconnectCloudPhoneClicked.
+    button->hide();
+    button->setCursor(Qt::PointingHandCursor);
+    // Typed keys go on reaching the device.
+    button->setFocusPolicy(Qt::NoFocus);
+    styleReconnectButton(button);
     connect(button, &QPushButton::clicked, this,
             &DeviceStreamConnection::reconnectCloudPhoneClicked);
     m_reconnectCloudPhoneButton = button;
 
-    // Sizes the overlay to the viewport as it is now.
+    // Gives the overlay, the spinner and the button their geometry for the viewport as it is now.
     layoutConnectionOverlay();
 }
 
@@ -251,12 +290,8 @@
     const QRect bounds = m_viewport->rect();
     m_cloudPhoneConnectionOverlay->setGeometry(bounds);
     m_connectionBackgroundView->setGeometry(bounds);
-    QRect spinner(0, 0, 36, 36);
-    spinner.moveCenter(bounds.center());
-    m_cloudPhoneLoadingIndicator->setGeometry(spinner);
-    QRect button(0, 0, 136, 44);
-    button.moveCenter(bounds.center());
-    m_reconnectCloudPhoneButton->setGeometry(button);
+    m_cloudPhoneLoadingIndicator->setGeometry(centredIn(bounds, QSize(36, 36)));
+    m_reconnectCloudPhoneButton->setGeometry(centredIn(bounds, QSize(136, 44)));
 }
 
 // Creates the defaults on first use and returns a reference to the stored value. Changes made by
@@ -283,12 +318,8 @@
                                                        bool idleDisconnectEnabled) {
     // The overlay is raised over the stream view with its spinner running and the reconnect button
     // hidden. It stays until the first video frame or an idle disconnect.
-    if (m_cloudPhoneConnectionOverlay) {
-        m_cloudPhoneConnectionOverlay->show();
-        m_cloudPhoneConnectionOverlay->raise();
-        m_reconnectCloudPhoneButton->hide();
-        m_cloudPhoneLoadingIndicator->startAnimation();
-    }
+    showOverlayState(OverlayState::connecting, m_cloudPhoneConnectionOverlay,
+                     m_cloudPhoneLoadingIndicator, m_reconnectCloudPhoneButton);
     const QString key = m_identity.deviceKey();
     // Exactly "off" unmutes; the page writes it so, and anything else keeps the sound off.
     const bool muted = m_settings.boolean(TypedSettings::streamMuted);
@@ -339,12 +370,8 @@
 // Shows the overlay again with the reconnect button and a stopped spinner, so the user can
 // reconnect by hand.
 void DeviceStreamConnection::showDisconnectedForIdle() {
-    if (m_cloudPhoneConnectionOverlay) {
-        m_cloudPhoneConnectionOverlay->show();
-        m_cloudPhoneConnectionOverlay->raise();
-        m_reconnectCloudPhoneButton->show();
-        m_cloudPhoneLoadingIndicator->stopAnimation();
-    }
+    showOverlayState(OverlayState::idleDisconnected, m_cloudPhoneConnectionOverlay,
+                     m_cloudPhoneLoadingIndicator, m_reconnectCloudPhoneButton);
 }
 
 // Left to a later version: nothing is shown for the disk details yet.
@@ -376,11 +403,8 @@
           LogTag::video, LogLevel::info);
     // The first frame ends the connecting state: the overlay and button are hidden and the spinner
     // stops.
-    if (m_cloudPhoneConnectionOverlay) {
-        m_cloudPhoneConnectionOverlay->hide();
-        m_reconnectCloudPhoneButton->hide();
-        m_cloudPhoneLoadingIndicator->stopAnimation();
-    }
+    showOverlayState(OverlayState::streaming, m_cloudPhoneConnectionOverlay,
+                     m_cloudPhoneLoadingIndicator, m_reconnectCloudPhoneButton);
     // The window gets the initial orientation along with the first frame; later changes arrive
     // through didUpdateOrientation.
     Q_EMIT deviceOrientationDidArrive(rotation);
